The tiles on a management card are laid out in rows, but the keyboard treats them as one long line: Down goes to the next widget in the focus order, just as Right does, and nothing here marks the tile in focus. Arrow keys should follow the tiles as they appear on screen, in right-to-left languages too, and carry on into the card above or below. Home and End should reach the card's first and last tile. Return and Enter should open a `Tile`. A tile reached by keyboard needs a clear outline and must be scrolled into view. At an edge the focus stays put, and Tab still leads elsewhere.

A `Card` receives its tiles in `setTiles`, which puts tile `i` at row `i / columns` and column `i % columns` of `grid_`. Apart from keeping the list in `tiles_`, that is all it does with them. Nothing tells the tiles that they stand in a grid, so each of them handles its keys alone, as any other button does.

A `Tile` is a `QPushButton`, and a Qt button outside a button group answers the arrow keys by stepping through the focus order. Left and Up go one step back, Right and Down go one step forward. That works for a single row of buttons, but it is wrong as soon as there is a second row.

Take five tiles of side 270 in three columns, with a spacing of 10. The horizontal centres are 135, 415 and 695, and the second row starts 280 below the first. Today, Down on tile 0 goes to whatever follows it in the focus order, which is normally tile 1, or a button in tile 0's own name row if it has one. The user expects tile 3, which is directly below.

There are two smaller gaps beside this. `Tile` applies `simpleButtonStyle` and sets no focus outline of its own, so the focus is probably hard to see. Return is the other one: a `QPushButton` clicks on Return only when it is an auto-default or default button, unless the platform theme adds that key. Auto-default is on by default only inside a `QDialog`, and these tiles sit on pages of an application window.

I cannot add members or overrides to `Card` or `Tile` without touching their declarations, and I do not need to. An event filter on the tiles sees the same events. I make one `TileFocus` per card in `setTiles`, after the tiles have gone into the grid. It is both the filter and the outline: a transparent child of the holder widget that covers the focused tile and lets mouse events through. Because it is a single widget owned by the holder, there is no second object whose lifetime has to be matched to it.

The obvious way to choose the target is arithmetic on `columns`: add it for Down, subtract it for Up. I decide against that, because it needs a special case for a short last row, another for right-to-left layouts, where the grid is mirrored, and a third for moving to another card with a different count. `tileTowards` compares positions in the window instead. Left and Right take the nearest tile with the same top edge. Up and Down take the nearest row in that direction and, within it, the tile whose centre is closest.

With the five tiles above, Down on tile 0 finds tile 3 at a distance of 280 down and 0 across, ahead of tile 4 at 280 down and 280 across. Down on tile 2, at 695, has no tile directly below. Tile 3 is 560 across and tile 4 is 280 across, so tile 4 wins. In a mirrored layout tile 0 stands at 695 and tile 1 at 415, so Left on tile 0 goes to tile 1 without any test of the layout direction.

Comparing top edges is sound for telling rows apart, because `setTiles` adds every tile with `Qt::AlignTop`. Tiles of one row therefore share a top edge even if their heights differ. I map the points to the window rather than to global coordinates, so that they remain plain integer sums and screen scaling cannot shift one tile of a row by a pixel.

`reachableTiles` gathers the tiles of all cards with the same parent, so Down in the last row of one card goes on to the first row of the next. A card that has a parent of its own simply keeps the focus among its own tiles. `cardTiles` reads them from the holder's layout instead of from `tiles_`, since a layout drops a widget that is deleted while the list would keep a stale pointer. The holder gets an object name so that it can be found on any card. Tiles that are hidden, disabled or outside the Tab order are passed over.

When no tile lies in the chosen direction, the key is still taken and the focus stays where it is. Passing it on to the button would bring the old behaviour back at exactly that point, and Down in the bottom row would jump sideways. The consequence is that arrows no longer lead from a tile to a button in its name row or to the card's header. Tab and Shift+Tab are not touched by the filter and still do. Keys with a modifier are also left alone, apart from the keypad modifier, which macOS sets on ordinary arrows.

The outline must not get in the way of mouse and touch use. It appears when the focus arrives through Tab, Shift+Tab or a shortcut, and when one of the navigation keys is pressed. A mouse press on the tile hides it, as does losing the focus. The exceptions are the window being deactivated and a popup opening, because in both cases the focus comes back to the same tile. It also follows the tile when that is moved or resized. After a dialog restores the focus programmatically, the outline probably stays away until the next navigation key, which seems better to me than showing it after every tap.

`setFocus` does not scroll by itself; a `QScrollArea` does that only for Tab steps. After moving the focus I therefore look for the enclosing `QScrollArea` and ask it to make the tile visible with a margin of `m.gap`. Without a scroll area around the card, nothing happens.

In the `Tile` constructor, `setAutoDefault(true)` makes Return and Enter click the tile, and the size cannot change with it since `setFixedSize` has already fixed it. I also set `Qt::StrongFocus` explicitly, because the default comes from the widget style and some styles keep buttons out of the Tab order. Callers pass `setTiles` a list of plain `QWidget` pointers, so a card may hold something other than a `Tile`. Such a widget gets the arrows and the outline if it takes Tab focus, but its Return key stays its own.

A test should show a card with five tiles in three columns and pin Down from tile 0 to tile 3, Down from tile 2 to tile 4, and Right on tile 2 leaving the focus there. The same card in a right-to-left layout should pin Left from tile 0 to tile 1. Two cards under one parent should pin the step from the last row of the upper card into the lower one. Beyond that, I would check that Return emits `clicked()` on a `Tile`, and that the outline shows after a Tab step and is hidden after a mouse press.

@@ -3,7 +3,8 @@
  * edit to the server, showing a plan with a marker and building a dialog's name field. A page asks
  * tileWidth for a side, creates tiles of that size and hands them to a Card, which places them in
  * rows. A dialog sends its edit with request() and passes the decoded answer to replyMessage(),
- * where a failed or unreadable reply ends as an empty text. Colours come from the theme of
+ * where a failed or unreadable reply ends as an empty text. The tiles of a card are walked with the
+ * arrow keys, Home and End, and the one reached that way is outlined. Colours come from the theme of
  * DialogOverlay.
  */
 #include "ui/pages/management/management_common.h"
@@ -19,16 +20,21 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/widgets/fit_text.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace mahal::management {
 
@@ -38,6 +44,10 @@
 // The marker's outline width in pixels; paintEvent also derives the inset of the outline from it.
 constexpr int kMarkerBorder = 3;
 constexpr int kMarkerRadius = 5;
+// The width in pixels of the outline round the tile that the keyboard has reached.
+constexpr int kTileFocusBorder = 3;
+// The object name of the widget that holds a card's tiles; cardTiles finds it by this name.
+constexpr char kTilesHolder[] = "manageCardTiles";
 }  // namespace
 
 int tileWidth(TileKind kind, int windowWidth, int available) {
@@ -100,6 +110,171 @@
     if (it == reply->end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
 }
+
+// ---- a card's tiles on the keyboard ----------------------------------------------
+
+namespace {
+
+// The tiles of a card that can take the keyboard now, in reading order. They are read from the
+// holder's layout and not from Card::tiles(), because a layout drops a widget that is deleted.
+QList<QWidget*> cardTiles(const Card* card) {
+    QList<QWidget*> found;
+    const auto* holder = card->findChild<QWidget*>(QString::fromLatin1(kTilesHolder), Qt::FindDirectChildrenOnly);
+    const QLayout* grid = holder ? holder->layout() : nullptr;
+    for (int i = 0; grid && i < grid->count(); ++i) {
+        QWidget* tile = grid->itemAt(i)->widget();
+        if (tile && tile->isVisible() && tile->isEnabled() && (tile->focusPolicy() & Qt::TabFocus)) found.append(tile);
+    }
+    return found;
+}
+
+// The tiles of this card and of the cards under the same parent, so that Up and Down go on from
+// one card to the next.
+QList<QWidget*> reachableTiles(const Card* card) {
+    const QWidget* parent = card->parentWidget();
+    if (!parent) return cardTiles(card);
+    QList<QWidget*> found;
+    for (QObject* child : parent->children()) {
+        if (const auto* neighbour = qobject_cast<Card*>(child)) found += cardTiles(neighbour);
+    }
+    return found;
+}
+
+// The tile an arrow key leads to, or null when none lies that way. The places in the window
+// decide, so a mirrored layout, a short last row and another card need no rules of their own.
+QWidget* tileTowards(const QWidget* from, int key, const QList<QWidget*>& tiles) {
+    // The middle of the top edge: the tiles of a row are aligned at the top, whatever their
+    // heights.
+    const auto place = [](const QWidget* w) { return w->mapTo(w->window(), QPoint(w->width() / 2, 0)); };
+    const QPoint start = place(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget* tile : tiles) {
+        const QPoint offset = place(tile) - start;
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        // Left and Right stay in the row.
+        if (along <= 0 || (sideways && offset.y() != 0)) continue;
+        // The nearest row first, then the nearest tile in it.
+        const std::pair<int, int> distance(along, std::abs(offset.x()));
+        if (best && distance >= bestDistance) continue;
+        best = tile;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollTileIntoView(QWidget* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(tile, m.gap, m.gap);
+            return;
+        }
+    }
+}
+
+// Moves the focus between the tiles it filters and is itself the outline over the focused one: a
+// child of the tiles' holder, outside its layout. The outline shows for the keyboard only.
+class TileFocus : public QWidget {
+public:
+    TileFocus(const Card* card, QWidget* holder) : QWidget(holder), card_(card) {
+        setObjectName(QStringLiteral("tileFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background set for the page's widgets from covering the tile.
+        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        hide();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* tile = qobject_cast<QWidget*>(o);
+        if (!tile) return false;
+        switch (e->type()) {
+            case QEvent::FocusIn: {
+                const auto reason = static_cast<QFocusEvent*>(e)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason)
+                    cover(tile);
+                break;
+            }
+            case QEvent::FocusOut: {
+                // From another window or a popup the focus comes back to the same tile.
+                const auto reason = static_cast<QFocusEvent*>(e)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!isHidden() && tile->hasFocus()) cover(tile);
+                break;
+            case QEvent::KeyPress:
+                return takeKey(tile, static_cast<QKeyEvent*>(e));
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Moved in by half the pen, as the plan's marker is, to keep the outline inside the tile.
+        const qreal half = kTileFocusBorder / 2.0;
+        p.setPen(QPen(DialogOverlay::theme().accent, kTileFocusBorder));
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m.buttonRadius, m.buttonRadius);
+    }
+
+private:
+    void cover(const QWidget* tile) {
+        setGeometry(tile->geometry());
+        raise();
+        show();
+    }
+
+    // True when the key is one of the walk's, also when no tile lies that way: the button would
+    // otherwise step through the focus order with it.
+    bool takeKey(QWidget* tile, const QKeyEvent* e) {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        const auto modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QWidget* to = nullptr;
+        switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                to = tileTowards(tile, e->key(), reachableTiles(card_));
+                break;
+            case Qt::Key_Home:
+                to = cardTiles(card_).value(0);
+                break;
+            case Qt::Key_End: {
+                const QList<QWidget*> tiles = cardTiles(card_);
+                to = tiles.value(tiles.size() - 1);
+                break;
+            }
+            default:
+                return false;
+        }
+        if (!to || to == tile) {
+            cover(tile);
+            return true;
+        }
+        // The reason makes the TileFocus of the card that is reached show its outline.
+        to->setFocus(Qt::TabFocusReason);
+        scrollTileIntoView(to);
+        return true;
+    }
+
+    const Card* card_;
+};
+
+}  // namespace
 
 // ---- card ---------------------------------------------------------------------
 
@@ -125,6 +300,7 @@
     header_->addWidget(title_, 1);
     col->addWidget(bar);
     auto* holder = new QWidget(this);
+    holder->setObjectName(QString::fromLatin1(kTilesHolder));
     grid_ = new QGridLayout(holder);
     grid_->setContentsMargins(0, m.gap, 0, 0);
     grid_->setSpacing(m.gap);
@@ -140,6 +316,9 @@
     // Fills row by row: with 3 columns, tile 4 goes to row 1, column 1, counted from 0. Earlier
     // tiles are not taken out of the grid, so call this once per card.
     for (int i = 0; i < tiles.size(); ++i) grid_->addWidget(tiles[i], i / columns, i % columns, Qt::AlignTop);
+    // The holder owns it, next to the tiles it watches.
+    auto* focus = new TileFocus(this, grid_->parentWidget());
+    for (QWidget* tile : tiles) tile->installEventFilter(focus);
 }
 
 // ---- plan with a marker -----------------------------------------------------------
@@ -209,6 +388,10 @@
     t.applyButton(this, t.simpleButtonStyle);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Some styles keep buttons out of the Tab order.
+    setFocusPolicy(Qt::StrongFocus);
+    // Outside a QDialog a button clicks on Return and Enter only when this is set.
+    setAutoDefault(true);
     auto* col = page::column(this, m.tight, QMargins(m.tight, m.tight, m.tight, m.tight));
     // The picture is created without a parent and must not be null; from here on the tile owns it.
     picture_->setParent(this);
